The Config tests judge ReadConfig by the TConfig it fills and do not look at config.ini afterwards. Yet ReadConfig also writes: it raises CountStart and stores it back at once. If that write went missing, the CountStart case would still pass.

The value-rule cases should be able to check the file as well. They should cover CountStart when it is negative, unreadable, missing, or spelled in another case. The round trip should also show how a second named colour and an unnamed colour are stored. A failing case should report its INI text.

ReadFrom writes the given text to a scratch config.ini, opens it with TIniFile, runs ReadConfig and returns the TConfig. The path and the TIniFile are local to the function, so a case in the table only receives the settings. Whatever ReadConfig did to the file is lost to the test as soon as ReadFrom returns.

That matters because ReadConfig is not a pure reader. Its declaration says that CountStart is raised and written back at once. The present case feeds CountStart=-7 and expects c.CountStart to be 1, which proves the value in memory and says nothing about the stored one. If the write-back were dropped, config.ini would keep -7, every start would compute 1 again, and this case would still pass.

I want the table to stay the place for these rules, so I give IniCase a second, optional check that receives the file. The other cases keep their two initialisers, because the new member has a default of nullptr. ReadFrom takes the same check as a defaulted parameter, so a call that passes only the text still compiles and behaves as before. Changing the signature of the existing check would force every lambda to accept an argument that most of them ignore. A separate test for CountStart would have to repeat the scratch-file set-up that ReadFrom already does.

The file check gets a new TIniFile on the same path, not the one that ReadConfig used. TIniFile can hold changes in memory between BeginUpdate and EndUpdate, and reading through the same object could then show a value that never reached the disk. A second object has no such copy, so it sees only what is really stored. That is the right reading of "written back at once".

With the -7 input, c.CountStart is 1 as today, and the new check also requires ReadInteger on Stat and CountStart to give 1. Its fallback is 0, so a missing key fails the check too. I compare through ReadInteger and not as text, because the number is what counts here. A value of junk belongs next to it: ReadInteger gives the default for anything that is not a number, and the default of CountStart is 0, so the result is again 1 and the unreadable text has to be replaced.

A file without a Stat section is the first start of the program. The write then has to create the section, and that is a good moment to check that it damages nothing else. The input holds a comment line and a foreign key, Preset=3 under NewImage. TIniFile promises to keep comment lines on a rewrite, so I look for the comment in the raw bytes, without its line ending, and read Preset back as 3. The last case spells the names as stat and countstart. Names compare without regard to case, so the existing key must be replaced, and the section must still hold exactly one key.

I leave out an input such as CountStart=5. The natural reading is that it becomes 6, but the existing check only fixes the result for -7, and the word "raised" alone could also mean a lower limit. I would look at the body of ReadConfig before pinning that down. The four inputs I use give 1 under either reading.

The round trip has a similar gap on the writing side. It checks the stored text of Back1bpp, which is clBlack, but a colour without a name has a different stored form: "$" and 8 hex digits. I set Back4bpp to 0xFF0000 and Back8bpp to 0x8E6A55. The first should be stored as clBlue, by the same rule that turns 0 into clBlack. For the second I check a length of 9, the leading "$" and that only hex digits follow. I do not fix upper or lower case for the digits, since the declared format does not state it. Both values must also come back unchanged in the second TConfig.

Several cases share one helper for the stored count, so a failure there would report the same source line whichever case caused it. The loop therefore puts the case's INI text into a SCOPED_TRACE, which also helps the checks on TConfig. Without it, a wrong stored count would leave the reader guessing between the negative and the junk input.

The file uses std::function but does not include the functional header itself, so it probably gets it through another header. As the tests now lean on it more, I include it directly. No program code has to change, because these expectations follow from the declared behaviour of ReadConfig, TIniFile and the colour keys. If one of them fails, the write-back or the stored colour form is the first thing to check.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/IniFiles.h"
@@ -7,18 +8,28 @@
 
 namespace {
 
+using TFileCheck = std::function<void(const TIniFile&)>;
+
 struct IniCase {
   const char* lines;
   std::function<void(const TConfig&)> check;
+  // Optional: looks at config.ini as ReadConfig leaves it.
+  TFileCheck checkFile = nullptr;
 };
 
-TConfig ReadFrom(const std::string& text) {
+TConfig ReadFrom(const std::string& text, const TFileCheck& checkFile = nullptr) {
   const std::string dir = testsupport::MakeScratchDir("cfg");
   testsupport::WriteFileBytes(dir + "/config.ini", text);
   TIniFile ini(dir + "/config.ini");
   TConfig c;
   ReadConfig(ini, c);
+  // A second TIniFile sees only what has reached the file.
+  if (checkFile) checkFile(TIniFile(dir + "/config.ini"));
   return c;
+}
+
+void ExpectFirstStartStored(const TIniFile& ini) {
+  EXPECT_EQ(ini.ReadInteger("Stat", "CountStart", 0), 1);
 }
 
 }  // namespace
@@ -54,11 +65,32 @@
          EXPECT_EQ(c.IconMask, DefaultIconMask);
          EXPECT_EQ(c.CurMask, DefaultCurMask);
        }},
-      {"[Stat]\nCountStart=-7\n", [](const TConfig& c) { EXPECT_EQ(c.CountStart, 1); }},
+      {"[Stat]\nCountStart=-7\n", [](const TConfig& c) { EXPECT_EQ(c.CountStart, 1); },
+       ExpectFirstStartStored},
+      {"[Stat]\nCountStart=junk\n", [](const TConfig& c) { EXPECT_EQ(c.CountStart, 1); },
+       ExpectFirstStartStored},
+      {"; kept\n[NewImage]\nPreset=3\n", [](const TConfig& c) { EXPECT_EQ(c.CountStart, 1); },
+       [](const TIniFile& ini) {
+         // The section is created and the rest of the file stays.
+         ExpectFirstStartStored(ini);
+         EXPECT_EQ(ini.ReadString("NewImage", "Preset", ""), "3");
+         EXPECT_NE(testsupport::ReadFileBytes(ini.FileName()).find("; kept"), std::string::npos);
+       }},
+      {"[stat]\ncountstart=-7\n", [](const TConfig& c) { EXPECT_EQ(c.CountStart, 1); },
+       [](const TIniFile& ini) {
+         // The key is replaced, not added a second time in another spelling.
+         ExpectFirstStartStored(ini);
+         TStringList keys;
+         ini.ReadSection("Stat", keys);
+         EXPECT_EQ(keys.Count(), 1);
+       }},
       {"[Cfg]\nSaveWinSize=0\n[Display]\nPreviewAreaHeight=99\n",
        [](const TConfig& c) { EXPECT_EQ(c.PreviewAreaHeight, 0); }},
   };
-  for (const auto& c : cases) c.check(ReadFrom(c.lines));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    c.check(ReadFrom(c.lines, c.checkFile));
+  }
 }
 
 TEST(Config, CustomColoursNeedExactlyTheirHexDigits) {
@@ -81,6 +113,8 @@
   c.Grid = false;
   c.ResampleFilter = 2;
   c.Back1bpp = 0;
+  c.Back4bpp = 0xFF0000;
+  c.Back8bpp = 0x8E6A55;
   c.LastOpen = "/pics/a.png";
   c.HarvestDir = "C:\\icons\\";
   WriteConfig(ini, c);
@@ -91,6 +125,14 @@
   EXPECT_EQ(back.Back1bpp, 0u);
   EXPECT_EQ(back.HarvestDir, "C:\\icons\\");
   EXPECT_EQ(ini.ReadString("Color", "Back1bpp", ""), "clBlack");
+  EXPECT_EQ(ini.ReadString("Color", "Back4bpp", ""), "clBlue");
+  EXPECT_EQ(back.Back4bpp, 0xFF0000u);
+  // A colour without a name is stored as "$" and 8 hex digits.
+  const std::string unnamed = ini.ReadString("Color", "Back8bpp", "");
+  EXPECT_EQ(unnamed.size(), 9u);
+  EXPECT_EQ(unnamed.substr(0, 1), "$");
+  EXPECT_EQ(unnamed.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos);
+  EXPECT_EQ(back.Back8bpp, 0x8E6A55u);
   EXPECT_EQ(ini.ReadString("Last", "Open", ""), "/pics/a.png");
   EXPECT_EQ(ini.ReadString("NewImage", "Preset", ""), "3");
   EXPECT_EQ(ini.ReadString("Display", "MenuLanguage", "x"), "");
